The console's automation test covers a view text far over the column's size and a flags text that is no number, but no values at the limits. It also does not look at the row straight after either refusal. Cover the longest view text and largest flags value that fit, and values just beyond them, and check that a refused call leaves the stored value alone.

The test sends a view of 300 characters, expects exit status 1 and the "field is too small" text, and then at once stores "front". For flags it sends "5", which is stored, and "five", which is refused with 0x80020005. Nothing tests the limits themselves, and nothing reads the row between a refusal and the next successful call. If the console cut the 300-character view to fit, stored it and still reported the error, the test would pass, because "front" then overwrites the evidence.

The limits are documented. DAO_MAX_TEXT is 255, and a longer text is refused with 3163, never cut. A flags text is converted to a LONG as VariantChangeType does, with DISP_E_OVERFLOW for a number outside that type. I therefore expect no change in the console itself, only stricter checks. DAO_MAX_TEXT is better than a literal 255 here, because it ties the test to the constant that defines the column's limit.

For the view, I first store exactly DAO_MAX_TEXT characters and expect exit status 0 and one matching row. Then I send 256 characters and the existing 300. Each must give exit status 1 and the same error text, and the 255-character view must still be in the row. Storing the longest text first makes the row check stronger: a text cut to 200 characters, say, would replace the stored view and no longer match. A text cut to exactly 255 would look the same in the row, but a call that accepted it would fail the exit status check.

For flags, I add a row check after "five", which must leave 5 in place. Then "2147483647" must be stored, and "2147483648" and "4294967301" must be refused. I choose the last value because it is 2^32 + 5, so a conversion that kept only the low 32 bits would turn it into a plausible 5. The row must still hold 2147483647 after each refusal. A conversion that clamped to the largest value would leave that same number in the row, so the exit status and the error output matter as much as the row. The overflow code ends in a hexadecimal letter, and I would have to check which case the invoking tool prints it in. I therefore match only the shared prefix "0x8002000", which is enough to show that the failure is an automation error.

I add the cases to this test instead of writing a new one, because they need the same running console and the same "Array" subsystem, and a second console start would only cost time. I leave out negative numbers: a leading minus might be read as an option by the invoking tool, and that would have to be checked first. The locked-database part that follows sends its own flags value, so it does not depend on 5 still being stored.

@@ -312,9 +312,17 @@
     ASSERT_TRUE(WaitUntil([&] { return invoke("1 127.0.0.1 Array 00000000000") == 0; }, 20000))
         << out << ReadFile(output);
 
-    // A view text longer than its column: the database's refusal is the call's answer.
-    EXPECT_EQ(invoke("2 127.0.0.1 Array " + std::string(300, 'v')), 1);
-    EXPECT_NE(out.find("0x80020009: The field is too small"), std::string::npos) << out;
+    // The longest view text that its column holds is stored whole.
+    const std::string longest(DAO_MAX_TEXT, 'v');
+    const std::string longestStored = "[View] = '" + longest + "'";
+    EXPECT_EQ(invoke("2 127.0.0.1 Array " + longest), 0) << out;
+    EXPECT_EQ(Count("Subsystem", longestStored), 1);
+    // A longer one: the database's refusal is the call's answer, and the row keeps its view.
+    for (const std::string& tooLong : {longest + "v", std::string(300, 'v')}) {
+        EXPECT_EQ(invoke("2 127.0.0.1 Array " + tooLong), 1) << tooLong.size();
+        EXPECT_NE(out.find("0x80020009: The field is too small"), std::string::npos) << out;
+        EXPECT_EQ(Count("Subsystem", longestStored), 1) << tooLong.size();
+    }
     EXPECT_EQ(invoke("2 127.0.0.1 Array front"), 0) << out;
     EXPECT_EQ(Count("Subsystem", "[View] = 'front'"), 1);
 
@@ -323,6 +331,17 @@
     EXPECT_EQ(Count("Subsystem", "[Flags] = 5"), 1);
     EXPECT_EQ(invoke("3 127.0.0.1 Array five"), 1);
     EXPECT_NE(out.find("0x80020005"), std::string::npos) << out;
+    EXPECT_EQ(Count("Subsystem", "[Flags] = 5"), 1) << "the refused call changed the flags";
+
+    // The largest long is stored; a number beyond it is refused, not wrapped
+    // (the second one is 2^32 + 5), and the row keeps its flags.
+    EXPECT_EQ(invoke("3 127.0.0.1 Array 2147483647"), 0) << out;
+    EXPECT_EQ(Count("Subsystem", "[Flags] = 2147483647"), 1);
+    for (const std::string beyond : {"2147483648", "4294967301"}) {
+        EXPECT_EQ(invoke("3 127.0.0.1 Array " + beyond), 1) << beyond;
+        EXPECT_NE(out.find("0x8002000"), std::string::npos) << beyond << ": " << out;
+        EXPECT_EQ(Count("Subsystem", "[Flags] = 2147483647"), 1) << beyond;
+    }
 
     // Another program holds the database's write lock past the busy time-out.
     {
